The interpreter promises that an error carries the index of the failing action as its offset, that an error stops only the script that met it, and that the scripts of one tick share one action budget. The interpreter tests pin none of this: failing scripts are checked for an error, mostly with a fragment of its reason, and every run gets a budget of its own. Please make the tests for failing scripts also check which action failed, and cover shared budgets, what a failed script leaves behind, and more malformed scripts near the limits.

The failing-script tests look at one half of the error. `MalformedScriptsStopWithAReason` searches `status.error().reason` for a fragment, and the runaway loop and stack overflow checks do the same. The loop over `refused` in the clip method test only asks whether `run` returned an error at all and whether the host's call log stayed empty. None of these places reads `status.error().offset`.

That offset is part of the contract. `Interpreter.h` says that errors carry the index of the failing action as their offset, and `base::Error` has the field for it. If the interpreter began to report 0 everywhere, or the number of actions run so far, these checks would still pass, and whoever reads an error report would be sent to the wrong action.

The second gap is the budget. The header describes it as shared by every script of one frame tick, so that a chain of scripts ends too. The fixture's `run` builds a new `ActionBudget` for each call, deliberately, so that an earlier script cannot starve a later one. That default suits most tests, but it means that no test using `run` can show two scripts spending from the same budget.

The third gap is what a failure does to its surroundings. The header says that an error stops the script that met it, and only that script. The malformed table runs its rows one after another on one interpreter, but each row fails, so the table never shows that a sound script still works after a broken one.

For the offset I want one helper in the fixture, `expect_stopped`, which takes the status, the expected index and the reason fragment. The runaway loop, the malformed table and the overflow test all need the same three checks, and repeating them in each place would make it easy to leave the offset out. The helper begins with `ASSERT_TRUE`, which returns only from the helper itself, so a table row that unexpectedly succeeds no longer hides the rows after it. `SCOPED_TRACE(c.what)` keeps the row's name in the failure message.

For the budget I prefer a second function, `run_within`, which takes the `ActionBudget` by reference, and I let `run` call it with its private budget. Changing `run` itself to share a budget would alter every existing test that calls it and could make one script's cost decide another's result. Existing calls to `run` keep their form and their meaning.

The expected indices follow from the position in the stored list. In the row that claims 1000 arguments, the Push is action 0 and CallFunction is action 1, so the offset has to be 1. For the unknown clip method the list is push, GetVariable, push, CallMethod, which gives 3. Under the present lines that last case passes as soon as the reason contains "no such method"; under the new lines it also fails if the offset is anything but 3.

Position in the list and order of execution can differ, and the overflow test shows this best. Its script pushes once and then alternates PushDuplicate and Jump until the stack is full, so thousands of actions have run when the limit is met. The failing action is still PushDuplicate at index 1. I also add a row in which a Jump of 1 steps over a one-byte Pop to a Throw: only two actions are reached, yet the expected offset is 2.

Some further rows sit close to the limits. A Jump of -6 at the start of a list ends one byte before the list, because the Jump itself takes five bytes, so it is outside the script just as an offset of 100 is. A pool of two constants is asked for index 2, the first one past its end, whereas the present row has no pool at all. A register row uses `avm::kRegisterCount`, the first number that is not a register, where the present row uses 9.

The overflow test also gains a single Push record of `avm::kMaxStack + 1` values. It has no loop, so it shows that the limit holds inside one action as well as across many, and the error belongs to action 0. I do not assert that exactly `kMaxStack` values succeed. The constant's name suggests it, but the exact comparison would still have to be checked, and this test does not depend on it.

For the shared budget I use Jump actions with offset 0. Each one goes on to the next action, and by the header's pricing it costs one, with no text or lookup to add to that. With a budget of 5, a script of three such jumps succeeds and leaves 2. Running it again on the same budget pays for two jumps and fails at index 2. A lone Stop then fails at index 0 and must not reach the host. With a fresh budget from `run`, the same Stop gets through, and the host records "/ stop()".

For the surroundings of a failure, one script sets a variable, switches its target to a child clip, stops that clip and then meets Throw at index 5. The variable and the recorded stop have to remain, while the SetVariable and the Play behind Throw must have no effect. A second script on the same interpreter then plays and sets a plain variable. It should act on its own clip, so the expected calls are "/cell2 stop()" followed by "/ play()". This would catch a target that leaks from one run into the next.

In the `refused` table I add the index but no reason fragment. The index follows from the lists: 1 for the function call and 3 for the method call. For getBytesTotal called as a function, the wording is probably the same as for an unknown function, but these lines do not establish it, so I leave the text alone. Reading `error()` on a successful status is safe, because `Result<void>` always holds an `Error`.

One detail affects how the new tests are written. The interpreter's branch maps are held in a map keyed by the address of the action list. A temporary list whose address is used again by another list within the same test could probably be given the wrong map. Every script I add is therefore a named list or a table entry that lives until its test ends, and the helpers take lists by reference. The comment at the top of the file also has to mention the new index check, since today it names only variables, properties and recorded calls.

@@ -1,6 +1,7 @@
 /*
  * Runs hand-assembled action lists through the interpreter against the fake host, then checks the
- * variables, properties and recorded calls they leave behind. Small helpers build the actions, and
+ * variables, properties and recorded calls they leave behind. A script that has to fail is also
+ * checked for the index of the action that stopped it. Small helpers build the actions, and
  * aim() fills in branch offsets once a list is complete. The last two tests cover the splitting
  * and resolving of target paths without running a script. Scripts are stack programs, so the order
  * of the pushed values is part of what is tested.
@@ -56,7 +57,19 @@
         // Every run starts with a full budget of its own, so an earlier script in the same test
         // cannot starve a later one.
         avm::ActionBudget b{budget};
-        return interpreter.run(actions, avm::ClipRef{clip}, host, b);
+        return run_within(b, actions, clip);
+    }
+    // Spends from the caller's budget, for scripts that share the budget of one tick.
+    base::Status run_within(avm::ActionBudget& budget, const swf::ActionList& actions,
+                            uint32_t clip = 1) {
+        return interpreter.run(actions, avm::ClipRef{clip}, host, budget);
+    }
+    // The offset of a script error is the index of the failing action. It counts positions in the
+    // stored list, not the actions that ran before the failure.
+    static void expect_stopped(const base::Status& status, std::size_t at, const char* reason) {
+        ASSERT_TRUE(status.is_error());
+        EXPECT_EQ(status.error().offset, at);
+        EXPECT_NE(status.error().reason.find(reason), std::string::npos) << status.error().reason;
     }
     // The lookup inserts what it does not find, so a variable that was never set reads as
     // undefined and is present in the map afterwards.
@@ -154,44 +167,54 @@
     // A Jump takes five bytes, so -5 leads back to its own start and the script makes no progress.
     // The small budget ends it quickly.
     swf::ActionList forever = {branch(ActionCode::Jump, -5)};
-    base::Status status = run(forever, 1, 10000);
-    ASSERT_TRUE(status.is_error());
-    EXPECT_NE(status.error().reason.find("action budget"), std::string::npos);
+    expect_stopped(run(forever, 1, 10000), 0, "action budget");
 }
 
 TEST_F(PlayerInterpreterTest, MalformedScriptsStopWithAReason) {
     // Each row breaks one rule and names a fragment of the expected reason, so an error raised for
-    // another cause does not pass. The first jump lands one byte into the following push, the
-    // constant is asked for with no pool declared, and the call claims 1000 arguments with none
-    // left on the stack.
+    // another cause does not pass, and the index of the action that breaks it. The first jump
+    // lands one byte into the following push, and the jump by -6 ends one byte before the list.
+    // One constant is asked for with no pool declared, the other is the first past a pool of two.
+    // The call claims 1000 arguments with none left on the stack. In the last row the Pop is
+    // jumped over but still counts towards the index.
     const struct {
         const char* what;
         swf::ActionList actions;
         const char* reason;
+        std::size_t at;
     } cases[] = {
         {"branch into an action",
          {branch(ActionCode::Jump, 1), push({num(1)})},
-         "middle of an action"},
-        {"branch outside", {branch(ActionCode::Jump, 100)}, "outside the script"},
-        {"constant not in pool", {push({PushValue::constant(3)})}, "not in the pool"},
-        {"register out of range", {push({PushValue::reg(9)})}, "register"},
+         "middle of an action", 0},
+        {"branch outside", {branch(ActionCode::Jump, 100)}, "outside the script", 0},
+        {"branch before the start", {branch(ActionCode::Jump, -6)}, "outside the script", 0},
+        {"constant not in pool", {push({PushValue::constant(3)})}, "not in the pool", 0},
+        {"constant just past the pool",
+         {{ActionCode::ConstantPool, payload::ConstantPool{{"a", "b"}}},
+          push({PushValue::constant(2)})},
+         "not in the pool", 1},
+        {"register out of range", {push({PushValue::reg(9)})}, "register", 0},
+        {"register just past the last",
+         {push({PushValue::reg(avm::kRegisterCount)})},
+         "register", 0},
         {"argument count past the stack",
          {push({num(1000), str("f")}), op(ActionCode::CallFunction)},
-         "exceeds"},
-        {"unsupported action", {op(ActionCode::Throw)}, "not supported"},
+         "exceeds", 1},
+        {"unsupported action", {op(ActionCode::Throw)}, "not supported", 0},
         {"unknown function",
          {push({num(0), str("nope")}), op(ActionCode::CallFunction)},
-         "no function"},
+         "no function", 1},
         {"unknown clip method",
          {push({num(0), str("_root")}), op(ActionCode::GetVariable), push({str("unknownMethod")}),
           op(ActionCode::CallMethod)},
-         "no such method"},
+         "no such method", 3},
+        {"failure behind a skipped action",
+         {branch(ActionCode::Jump, 1), op(ActionCode::Pop), op(ActionCode::Throw)},
+         "not supported", 2},
     };
     for (const auto& c : cases) {
-        base::Status status = run(c.actions);
-        ASSERT_TRUE(status.is_error()) << c.what;
-        EXPECT_NE(status.error().reason.find(c.reason), std::string::npos)
-            << c.what << ": " << status.error().reason;
+        SCOPED_TRACE(c.what);
+        expect_stopped(run(c.actions), c.at, c.reason);
     }
 }
 
@@ -217,18 +240,21 @@
     const struct {
         const char* what;
         swf::ActionList actions;
+        std::size_t at; // the call itself, not the push of its name
     } refused[] = {
         {"getBytesTotal as a function",
-         {push({num(0), str("getBytesTotal")}), op(ActionCode::CallFunction)}},
+         {push({num(0), str("getBytesTotal")}), op(ActionCode::CallFunction)}, 1},
         {"Stop in another case",
          {push({num(0), str("_root")}), op(ActionCode::GetVariable), push({str("Stop")}),
-          op(ActionCode::CallMethod)}},
+          op(ActionCode::CallMethod)}, 3},
     };
     for (const auto& c : refused) {
         // Clearing the log first lets the check below show that a refused call is stopped before
         // it reaches the host.
         host.calls.clear();
-        EXPECT_TRUE(run(c.actions).is_error()) << c.what;
+        base::Status status = run(c.actions);
+        EXPECT_TRUE(status.is_error()) << c.what;
+        EXPECT_EQ(status.error().offset, c.at) << c.what;
         EXPECT_TRUE(host.calls.empty()) << c.what;
     }
 }
@@ -239,11 +265,62 @@
     swf::ActionList actions = {push({num(1)}), op(ActionCode::PushDuplicate),
                                branch(ActionCode::Jump, 0)};
     aim(actions, 2, 1);
-    base::Status status = run(actions);
-    ASSERT_TRUE(status.is_error());
     // The loop is endless and would also use up the action budget, so the wording is checked to
-    // prove that the stack limit stopped it first.
-    EXPECT_NE(status.error().reason.find("stack overflowed"), std::string::npos);
+    // prove that the stack limit stopped it first. The copy is what fails, and its index stays 1
+    // however many passes came before.
+    expect_stopped(run(actions), 1, "stack overflowed");
+
+    // A single Push record with more values than the stack holds meets the limit without a loop.
+    swf::ActionList flood = {push(std::vector<PushValue>(avm::kMaxStack + 1, num(1)))};
+    expect_stopped(run(flood), 0, "stack overflowed");
+}
+
+TEST_F(PlayerInterpreterTest, ScriptsOfOneTickShareTheBudget) {
+    // A Jump by 0 goes on with the next action and costs one, so this script costs three.
+    swf::ActionList three = {branch(ActionCode::Jump, 0), branch(ActionCode::Jump, 0),
+                             branch(ActionCode::Jump, 0)};
+    swf::ActionList stop = {op(ActionCode::Stop)};
+    avm::ActionBudget tick{5};
+    ASSERT_FALSE(run_within(tick, three).is_error());
+    EXPECT_EQ(tick.remaining, 2u);
+    // The second run can pay for two of its three actions, and then nothing is left for a Stop.
+    expect_stopped(run_within(tick, three), 2, "action budget");
+    expect_stopped(run_within(tick, stop), 0, "action budget");
+    EXPECT_TRUE(host.calls.empty());
+
+    // With a budget of its own the same script gets through.
+    ASSERT_FALSE(run(stop).is_error());
+    const std::vector<std::string> expected = {"/ stop()"};
+    EXPECT_EQ(host.calls, expected);
+}
+
+TEST_F(PlayerInterpreterTest, FailedScriptKeepsItsEffectsAndLeavesTheNextScriptAlone) {
+    uint32_t cell2 = host.add_clip(1, "cell2");
+    swf::ActionList broken = {
+        push({str("before"), num(1)}),
+        op(ActionCode::SetVariable),
+        {ActionCode::SetTarget, payload::Text{"cell2"}},
+        op(ActionCode::Stop),
+        push({str("after"), num(1)}),
+        op(ActionCode::Throw), // nothing from here on takes effect
+        op(ActionCode::SetVariable),
+        op(ActionCode::Play),
+    };
+    expect_stopped(run(broken), 5, "not supported");
+    EXPECT_EQ(var("before"), Value(1));
+    EXPECT_TRUE(var("after").is_undefined());
+    EXPECT_TRUE(var("after", cell2).is_undefined());
+
+    // The broken script ended with its target on cell2; the next one starts on its own clip.
+    swf::ActionList next = {
+        op(ActionCode::Play),
+        push({str("next"), num(2)}),
+        op(ActionCode::SetVariable),
+    };
+    ASSERT_FALSE(run(next).is_error());
+    EXPECT_EQ(var("next"), Value(2));
+    const std::vector<std::string> expected = {"/cell2 stop()", "/ play()"};
+    EXPECT_EQ(host.calls, expected);
 }
 
 TEST_F(PlayerInterpreterTest, TimelineActionsAndDragReachTheHostInOrder) {
